Several failures of korvane-run leave the operator guessing. An empty plan file is said to be impossible to open, with "Success" as the reason. --help and --version exit with status 2 and no message when their text cannot be written, and a log that fails while it is being written gives no reason. There is also no word when the host name is missing, when a lost output changes the exit status, or when the process is ended because an export call is still running. Each case should be explained on standard error, with exit statuses as they are.

I start with `system_reason`, because most of these messages depend on it. It returns `strerror(errno)` whatever `errno` holds, and its callers set `errno` to 0 before the operation. If the operation fails without setting `errno`, the function therefore describes error number 0, which glibc calls "Success". A line that reports a failure and then gives "Success" as the reason is worse than one that gives no reason.

The plan file reaches that case easily. The condition `!file || !(bytes << file.rdbuf())` covers a failed open and a failed copy. The standard says that inserting a stream buffer sets the failbit when no characters are inserted, so an empty file that opened without trouble also enters this branch. With `--plan plan.txt` and an empty `plan.txt`, glibc's wording gives "plan.txt: cannot be opened: Success". Both halves of that message mislead, since the file did open and nothing succeeded.

I separate the empty file inside the branch by testing that `errno` is still 0 and that the file is open. The same input then gives "plan.txt: the file is empty", and the status stays `kExitError`. I considered passing the empty text on to `parse_plan` instead, but I would have to check what it makes of a plan without steps. If it accepted one, an empty file would start a run that is refused today. A directory given as a plan probably opens on Linux and fails on the first read with its own `errno`, so it keeps the "cannot be opened" wording. That wording is also the one the limits reader uses for a file that cannot be read.

The comment on `system_reason` asks for a call right after the failure, yet the callers place it at the end of a chain of `<<`. Since C++17 the left operand of `<<` is evaluated first, so the path and the fixed text are already written to `console.err` before `errno` is read. A successful write rarely changes `errno`, but nothing guarantees that. I take the reason into a local string first wherever the function is used, including the case where the log cannot be opened. The comment will say that writing the message counts as another library call.

For `--help` and `--version` the result of `console.out.flush()` only selects the exit status. If standard output is a full disk, the program returns 2 and says nothing. The end of a run makes the same check and does print a message. One helper, `flush_output`, can serve all three places: it clears `errno`, flushes, and prints the existing text with the reason when the flush fails. The wording at the end of a run stays the same apart from the fallback reason.

That fallback matters for the flush in particular. If an earlier write to `console.out` already failed, the stream stays in its failed state, and the flush may do nothing and leave `errno` at 0. The real reason was available at the earlier write and cannot be recovered later. Saying "the system gave no reason" is honest there, and it does not send anyone after a false cause. Recording `errno` at every write would give more, but it would spread checks over code that only formats text.

The log has a related gap. After `log.close()` the message is only "writing failed", although closing is often the moment when a full disk shows up. I clear `errno` just before the close and append the reason. If the close fails with ENOSPC, the line for `run.log` becomes "run.log: writing failed: No space left on device" on Linux. If only an earlier write failed and the close adds no error of its own, the fallback appears.

The next gap is the exit status. `failed` turns a pass or a fail into `kExitError`, but no line says that this happened. Take a run that passes with status 0 and then loses its log: today the operator sees the log's failure and a status of 2, and has to work out the connection. I compare `status` with `report.exit_status()` after the last output check and print "korvane-run: exit status 2 instead of 0: an output could not be written". An aborted run keeps 3 and a run that already ended in error keeps 2, so neither gets this line, because nothing changed for them.

At the very end, `end_process` is called when `export_left_running` is set, with no explanation. The report probably gives the reason why the run was stopped, but not that the process is being ended on purpose. I print one line with the status before the call and flush `console.err`, since `end_process` may not return and may skip the normal cleanup. The line belongs inside the existing condition: without an `end_process` function the status simply goes back to the caller, and the message would be false.

The station name is a quieter case. `info.station` is the option's value, or else the result of `host_name()`. If it is empty after that assignment, the results name no station, and whoever collects them finds out only later. A line on `console.err` that mentions `--station NAME` lets the operator correct it at once. I do not make it an error, because a bench without a host name can still test handsets, and refusing the run would change behaviour that works today.

All the new text goes to `console.err`. Standard output may hold the JSON record or the JUnit document, and an extra line there would spoil it. A run that has a station name, writes all its outputs and leaves no export call running prints what it prints now.

Tests should pin down the empty plan: status 2, the new text, and no "cannot be opened". A stream buffer that refuses every write can stand in for standard output, to check that `--help` and `--version` return 2 with a message. Used in a passing run, the same buffer should produce the line about status 2 instead of 0. On an aborted run it should keep status 3 without that line. For the last message, a test needs an `end_process` that records its argument and checks that the explanation is already in `console.err` when it is called.

@@ -234,9 +234,24 @@
   return "";
 }
 
-// Call it right after the failure, before another library call can change errno. The callers set
-// errno to 0 beforehand, so that a stale reason is not reported.
-std::string system_reason() { return std::strerror(errno); }
+// Call it right after the failure and keep the text, before another library call can change errno;
+// writing the message is such a call. The callers set errno to 0 beforehand, so that a stale
+// reason is not reported. When it is still 0 the failure left no reason, and strerror would give
+// "Success".
+std::string system_reason() {
+  const int error_number = errno;
+  return error_number != 0 ? std::strerror(error_number) : "the system gave no reason";
+}
+
+// Flushes standard output and says on standard error when that fails. A write that failed earlier
+// is caught too, since the stream stays in its failed state, but its reason may be lost by now.
+bool flush_output(const Console &console) {
+  errno = 0;
+  if (console.out.flush()) return true;
+  const std::string reason = system_reason();
+  console.err << "korvane-run: writing to standard output failed: " << reason << '\n';
+  return false;
+}
 
 }  // namespace
 
@@ -270,14 +285,14 @@
   }
   if (options.help) {
     console.out << kUsage << '\n' << kHelp;
-    // The flush brings a write error to light here, so help that could not be written does not
-    // count as a pass.
-    return console.out.flush() ? kExitPass : kExitError;
+    // The flush brings a write error to light here, so help that could not be written is reported
+    // and does not count as a pass.
+    return flush_output(console) ? kExitPass : kExitError;
   }
   if (options.version) {
     console.out << "korvane-run " << KORVANE_RUN_VERSION << " (Korvane library " << KORVANE_LIBRARY_VERSION
                 << ")\n";
-    return console.out.flush() ? kExitPass : kExitError;
+    return flush_output(console) ? kExitPass : kExitError;
   }
 
   // The whole plan and the limits are read before anything is sent to the tester.
@@ -291,7 +306,15 @@
     std::ifstream file(*options.plan, std::ios::binary);
     std::ostringstream bytes;
     if (!file || !(bytes << file.rdbuf())) {
-      console.err << *options.plan << ": cannot be opened: " << system_reason() << '\n';
+      // Copying no bytes at all also sets the failbit, so an empty file comes here too. It did
+      // open, and unlike a read error it leaves errno at 0.
+      const bool empty = errno == 0 && file.is_open();
+      const std::string reason = system_reason();
+      if (empty) {
+        console.err << *options.plan << ": the file is empty\n";
+      } else {
+        console.err << *options.plan << ": cannot be opened: " << reason << '\n';
+      }
       return kExitError;
     }
     plan_text = bytes.str();
@@ -342,7 +365,8 @@
     // now, before the run.
     log.open(*options.log);
     if (!log) {
-      console.err << *options.log << ": cannot be written: " << system_reason() << '\n';
+      const std::string reason = system_reason();
+      console.err << *options.log << ": cannot be written: " << reason << '\n';
       return kExitError;
     }
   }
@@ -354,6 +378,11 @@
   info.tool_version = KORVANE_RUN_VERSION;
   info.library_version = KORVANE_LIBRARY_VERSION;
   info.station = options.station.value_or(host_name());
+  // Only a missing host name leaves it empty, because --station refuses an empty value.
+  if (info.station.empty()) {
+    console.err << "korvane-run: the system gave no host name, so the results name no station "
+                   "(--station NAME sets one)\n";
+  }
   info.dry_run = options.dry_run;
   info.started_unix = unix_now();
 
@@ -396,22 +425,33 @@
   if (log.is_open()) {
     // Closing writes out what is still buffered, so the stream is tested only after it. Errors
     // from earlier writes are still set on the stream and are caught by the same test.
+    // The reason is that of the close; an earlier write that failed may have left none.
+    errno = 0;
     log.close();
     if (!log) {
-      console.err << *options.log << ": writing failed\n";
+      const std::string reason = system_reason();
+      console.err << *options.log << ": writing failed: " << reason << '\n';
       failed();
     }
   }
   // Flushed after the commits, because a record sent to "-" also goes through console.out.
-  errno = 0;
-  if (!console.out.flush()) {
-    console.err << "korvane-run: writing to standard output failed: " << system_reason() << '\n';
-    failed();
+  if (!flush_output(console)) failed();
+  // A lost output changes the status but not the run's own verdict, so the difference is
+  // explained. An aborted run keeps its status and gets no such line.
+  if (status != report.exit_status()) {
+    console.err << "korvane-run: exit status " << status << " instead of " << report.exit_status()
+                << ": an output could not be written\n";
   }
   // Stays last: by now the files are in place and the output is flushed, so nothing is lost if
   // end_process does not return. Without such a function the status simply goes back to the
   // caller.
-  if (result.export_left_running && console.end_process) console.end_process(status);
+  if (result.export_left_running && console.end_process) {
+    // Flushed at once, because end_process may skip the flush of a normal exit.
+    console.err << "korvane-run: an export call is still running, so the process is ended with status "
+                << status << '\n'
+                << std::flush;
+    console.end_process(status);
+  }
   return status;
 }
 
